The realtime bench reports the 99 %, 99.9 % and worst block times of its two runs, but not which blocks were the slow ones. A high worst time cannot be matched to a MIDI program change, to a learned control or to the rhythm of the control threads.

Add an option, `--slowest N`, that lists the N slowest blocks of each run, slowest first, with the block's number, its position in the stream, its time, and which audio-thread calls were due before it. An N that is not positive should give the usage message. Without the option the output stays as it is.

The block-time table condenses a run into a few numbers. `printBlockTimes` prints the silent and late counts, the 0.99 and 0.999 percentiles, and the largest value in `times.ms`. That is enough to judge whether a run is good or bad. It is not enough to start looking for a cause, because nothing printed says which block produced the worst time.

The position of a slow block is useful here because the load is regular. On the audio thread, a parameter goes out every `kBlocksPerAudioParameter` blocks, a learned MIDI control every `kBlocksPerMidiControl`, and a MIDI program change every `kBlocksPerMidiProgram`. The control threads run at fixed rates as well. If slow blocks coincide with one of these schedules, that points at the call. If they are scattered, the machine itself is the likelier suspect.

The information is already there. `times.ms` holds one time per block in playing order, so a block's index in it is its number. Nothing new has to be measured during a run, which matters, because extra clock reads or bookkeeping on the audio thread would disturb the very times the bench reports. I therefore do all the work after both runs have finished, at the point where their results are printed.

I considered timing the calls before a block separately from the block itself. That would split a slow time more precisely, but it would put another clock read into the measured section of every block, whether or not anyone asks for the listing. Knowing which calls were due is cheaper and already separates the interesting cases, so I settle for that.

The schedule currently exists only as three modulo conditions inside `operator()` of `AudioThreadCalls`. Repeating them in the printing code would work today and then mislead as soon as someone changed one copy. I move them into a static `dueBefore`, which returns a `DueCalls` with one flag per kind of call, and both `operator()` and the listing read it. The conditions and their order are the same as before, so the random generator is drawn from in the same sequence and the audio thread makes the same calls.

There is one subtlety in the third condition. Today it also checks that `midiPrograms_` is not empty, and that depends on the instance, not on the block number. I keep that check in `operator()`, and `dueBefore` answers only for the schedule. If no program were reachable by a MIDI program change, the listing would still mark one as due although none is sent. That is why the heading says calls due, not calls made, and the comment on `DueCalls` states it too.

Two blocks show what the columns give. Block 32 is a multiple of both 8 and 32, so `dueBefore(32)` sets `parameter` and `midiControl` and leaves `midiProgram` false; its stream position is 32 times 64 frames at 44100 Hz, printed as 0.046. Block 511 is the last of its group of 512, so only `midiProgram` is set, and its position prints as 0.742. Under the present code, if block 511 is the slowest of a run, the table shows its time under the worst column and nothing that ties it to the program change.

The stream position is calculated from the block number, not taken from a clock. It is where the block belongs in a 44100 Hz stream, and it agrees with real time as long as the audio thread keeps pace. The control threads probably start only moments before the audio thread, so work they do once or twice a second should show up near whole or half seconds. That is a hint for the reader and not a proof, so I print the position and draw no conclusion from it in the output.

For the selection I pair each time with its block number and use `std::partial_sort` with `std::greater<>`. Only the requested entries need to be in order, and a full run has many more blocks than anyone wants listed. Comparing pairs also settles ties: of two equal times, the block with the higher number comes first, so the order is well defined. The requested count is capped at the number of blocks, so `--blocks 10 --slowest 50` lists ten blocks and does not reach past the end of the vector.

On the command line, `--slowest` follows `--blocks` in reading its number with `std::atoi`, which gives 0 for text that is not a number. Zero is also the default that means no listing, so checking the value only at the end of `parseOptions` could not tell `--slowest abc` from an absent option, and the bench would play through both runs and then silently print no listing. I check it where it is read and return false for anything not positive, which leads to the usage message and exit status 2 in `main`. When `--slowest` is the last argument with no number after it, its branch does not match, and the existing check for a leading `--` rejects it.

The listing goes right after the block-time table and its description of the control load, before the lock-hold measurement begins. At that point both `quiet` and `busy` are complete, and showing both runs matters: a slow block that turns up at the same kind of position in the quiet run, where only the text-polling thread runs beside the audio thread, is not caused by the automation, program-change or chunk threads. The listing uses the same run names as the table so the two can be read together. The usage line in `main` and the comment at the top of the file both name the new option, since they are the only places a user would look for it.

What should be pinned down is mostly checkable by eye with a short run. The first listed time must equal the worst value in the table for the same run, to the three decimals both print. The number of rows must be the smaller of N and the block count. Every row whose number is divisible by 8 must show a parameter, and a MIDI program may appear only where the number leaves 511 when divided by 512. `--slowest 0` and `--slowest abc` must give the usage message, and a run without the option must print no listing.

@@ -5,9 +5,11 @@
 // quiet run's, the longest time each kind of control call holds the plug-in's
 // lock, and what a program change costs the audio thread with cold caches.
 //
-// Usage: orvane_realtime_bench [--blocks N] [--load] [plug-in library]
-//   --blocks N  blocks per run (default 100,000, about 145 s; fewer for a quick look)
-//   --load      a busy loop on every core at normal priority during both runs
+// Usage: orvane_realtime_bench [--blocks N] [--slowest N] [--load] [plug-in library]
+//   --blocks N   blocks per run (default 100,000, about 145 s; fewer for a quick look)
+//   --slowest N  also lists the N slowest blocks of each run, with their place in
+//                the stream and the calls due on the audio thread before them
+//   --load       a busy loop on every core at normal priority during both runs
 #include <pthread.h>
 #include <sched.h>
 
@@ -96,6 +98,7 @@
 
 struct Options {
     int blocks = kFullRunBlocks;
+    int slowest = 0; // how many of each run's slowest blocks to list
     bool loadEveryCore = false;
     std::string pluginPath = ORVANE_PLUGIN_PATH;
 };
@@ -106,7 +109,11 @@
         const std::string argument = argv[index];
         if (argument == "--blocks" && index + 1 < argc)
             options.blocks = std::atoi(argv[++index]);
-        else if (argument == "--load")
+        else if (argument == "--slowest" && index + 1 < argc) {
+            options.slowest = std::atoi(argv[++index]);
+            if (options.slowest <= 0)
+                return false;
+        } else if (argument == "--load")
             options.loadEveryCore = true;
         else if (argument.rfind("--", 0) != 0)
             options.pluginPath = argument;
@@ -307,13 +314,28 @@
                      [](int program) { return program < 128; });
     }
 
+    // The calls the schedule has due before a block. A MIDI program change that
+    // is due is sent only when there is a program it can reach.
+    struct DueCalls {
+        bool parameter;
+        bool midiControl;
+        bool midiProgram;
+    };
+
+    static DueCalls dueBefore(int number)
+    {
+        return {number % kBlocksPerAudioParameter == 0, number % kBlocksPerMidiControl == 0,
+                number % kBlocksPerMidiProgram == kBlocksPerMidiProgram - 1};
+    }
+
     void operator()(int number)
     {
-        if (number % kBlocksPerAudioParameter == 0)
+        const DueCalls due = dueBefore(number);
+        if (due.parameter)
             setParameter(host_, parameter_(random_), value_(random_));
-        if (number % kBlocksPerMidiControl == 0)
+        if (due.midiControl)
             sendMidi(host_, kMidiControlChange, kLearnedController, uint8_t(127.0f * value_(random_)));
-        if (number % kBlocksPerMidiProgram == kBlocksPerMidiProgram - 1 && !midiPrograms_.empty())
+        if (due.midiProgram && !midiPrograms_.empty())
             sendMidi(host_, kMidiProgramChange, uint8_t(midiPrograms_[random_() % midiPrograms_.size()]), 0);
     }
 
@@ -352,6 +374,31 @@
     std::printf("  %-26s %7d %9ld %10.3f %10.3f %10.3f   %d\n", run, times.silent, times.late(),
                 times.percentile(0.99), times.percentile(0.999), *std::max_element(times.ms.begin(), times.ms.end()),
                 times.programSilent);
+}
+
+// Lists the `count` slowest blocks of a run, slowest first, or all of a shorter
+// run. The place in the stream, reckoned from the block's number, shows whether
+// slow blocks keep time with the control threads; the calls due show which of
+// the audio thread's own calls a block's time may include.
+void printSlowestBlocks(const char* run, const BlockTimes& times, int count)
+{
+    std::vector<std::pair<double, int>> slowest; // each block's time and number
+    slowest.reserve(times.ms.size());
+    for (const double ms : times.ms)
+        slowest.emplace_back(ms, int(slowest.size()));
+    const size_t listed = std::min(slowest.size(), size_t(count));
+    std::partial_sort(slowest.begin(), slowest.begin() + long(listed), slowest.end(), std::greater<>());
+    slowest.resize(listed);
+
+    std::printf("\nslowest blocks, %s, and the calls due on the audio thread before each\n", run);
+    std::printf("  %9s %10s %10s %10s %13s %13s\n", "block", "stream s", "ms", "parameter", "MIDI control",
+                "MIDI program");
+    const auto mark = [](bool due) { return due ? "yes" : "-"; };
+    for (const auto& [ms, number] : slowest) {
+        const AudioThreadCalls::DueCalls due = AudioThreadCalls::dueBefore(number);
+        std::printf("  %9d %10.3f %10.3f %10s %13s %13s\n", number, kBlockFrames / kRate * number, ms,
+                    mark(due.parameter), mark(due.midiControl), mark(due.midiProgram));
+    }
 }
 
 // The longest wait of a probe call in any burst, and the longest it met in
@@ -511,7 +558,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--blocks N] [--load] [plug-in library]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--blocks N] [--slowest N] [--load] [plug-in library]\n", argv[0]);
         return 2;
     }
     std::mt19937 random(0);
@@ -549,6 +596,10 @@
                 "  parameter every %d blocks, a learned MIDI control every %d, a MIDI program change every %d\n",
                 counts.automation, counts.textPolls, counts.programChanges, counts.chunkTransfers,
                 kBlocksPerAudioParameter, kBlocksPerMidiControl, kBlocksPerMidiProgram);
+    if (options.slowest > 0) {
+        printSlowestBlocks("quiet (texts polled)", quiet, options.slowest);
+        printSlowestBlocks("under control load", busy, options.slowest);
+    }
 
     host->restoreChunk(bank, false);
     const LockHolds holds = longestLockHolds(*host, bank, programs);
